The palette colour tests check candidates, inhibitions, a held value and the lock mostly one at a time. Nothing covers a locked cell that holds a value, an inhibited digit that is no candidate, or hidden help digits on a cell with an inhibition or a value. The table rows also use only a few of the nine digits. Please cover these situations, and check for each digit from 1 to 9 that being a candidate, an inhibited candidate, a locked candidate or the held value changes that digit's buttons and no other digit's. Existing checks must remain.

The hidden help digits test builds exactly one cell: digit 2 is its single candidate, and the cell is locked. It then expects GreyOn for all ten value buttons and Off for all ten mask buttons. That shows that a lock and a missing candidate are ignored, but says nothing about an inhibition or a held value, because this cell has neither. A cell holding 4 is the interesting input, since 4 is normally a green value button.

The table for visible help digits has a similar gap. Its "a locked cell" row has value 0, and its "holding 4" row is not locked, so the two states never meet. The inhibited digit 5 is always one of the candidates 2, 5 and 7, so an inhibition on a digit that is not available is never tried. The contract of Compute settles both cases: a held digit is a green value button, and an unavailable digit's inhibition button is grey and disabled.

The reason these combinations are missing is probably that they are awkward to write. Cell accepts only candidates, so the table loop applies inhibitions, value and lock by hand, and the hidden test calls SetLocked itself. I want Cell to take the inhibited digits, the value and the lock as optional arguments, defaulting to no inhibitions, 0 and false. Then a whole cell fits in one expression and can stand directly in a table.

Inside Cell I keep the order that the loop uses today: SetInhib for each inhibited digit, then SetValue, then SetLocked. The order deserves care because SetInhib and SetLocked are defined elsewhere, and whether one of them reacts to the other still has to be checked. Keeping the sequence means the existing rows build their cells through the same calls as before, and the loop shrinks to a single call to Cell.

For hidden help digits I turn the single cell into a small table of named cells. The locked cell with candidate 2 stays, and beside it come a cell with 2 inhibited, a cell holding 4, and a locked cell holding 4. All four have the same expectation, so the loop over the ten buttons keeps its two checks. The case name goes into the failure message, because an index alone would no longer identify the failing cell.

Take the cell holding 4 with help digits hidden. Under the present lines no such cell is computed, so an implementation that coloured the held digit before looking at the hidden flag would return Button{Green, false} for value button 4 and still pass. With the new case, value button 4 must equal GreyOn, which is Button{Grey, true}, and that implementation fails. The contract supports this expectation, because hidden help digits make the value buttons grey and enabled for every cell.

Now take a visible, locked cell with candidates 2 and 5 that holds 4. Value button 4 should be Button{Green, false}: the lock does not take the colour from the held digit. Mask buttons 2 and 5 should be grey but enabled, as on the existing locked row, and value buttons 2 and 5 should be disabled because their masks are not green. Today a version that painted every value button grey on a locked cell would go unnoticed, and the new row catches it.

The other new row inhibits 3 while only 2 and 5 are candidates. Mask button 3 must be grey and disabled, not red, while 2 and 5 behave as if the inhibition were absent. This pins the precedence between availability and inhibition, which the "5 inhibited" row cannot do because 5 is available there. If SetInhib happened to ignore an unavailable digit, the expected result would be the same, so the row does not depend on that detail.

The rows use a handful of digits, with nothing at either end of the range, so I also want a test that walks d from 1 to 9. For each d it builds four cells: d as a candidate, as an inhibited candidate, as a locked candidate, and as the held value with no candidates. The expected value and mask buttons are GreyOn and green enabled, then Off and red enabled, then Off and GreyOn, and finally green disabled and Off.

In each of these cells every other digit must have both buttons Off. That catches a shifted index: with d equal to 9 as the only candidate, mask button 9 must be Button{Green, true} and mask button 8 must be Off. I considered adding rows for 1 and 9 to the existing table instead, but that would leave the middle digits to chance and repeat the same expectations. I leave button 0 out of this loop, since the table already checks it on every row.

I do not test a held digit that is also a candidate. The comment beside the "holding 4" row says that a cell's own value is never one of its candidates, and the new cells respect that. All expectations follow from the documented contract of Compute, so the program itself needs no change. The opening comment describes the sequence of tests, so it has to mention the final step, and the comment on Cell has to describe its defaults.

@@ -17,13 +17,15 @@
 
 // Checks how Compute colours and enables the palette's ten value and ten mask buttons, given a
 // cell and a flag that hides the help digits. The tests go from no cell, through hidden help
-// digits, to a table of cells with candidates, inhibitions, a value or a lock. Each expected
-// Button pairs a colour with an enabled flag, so both are compared at once.
+// digits, to a table of cells with candidates, inhibitions, a value or a lock, and end with each
+// digit on its own. Each expected Button pairs a colour with an enabled flag, so both are
+// compared at once.
 const Button Off{Grey, false};
 const Button GreyOn{Grey, true};
 
-// An empty cell with the given candidates.
-clsCell Cell(std::initializer_list<int> candidates) {
+// A cell with the given candidates; by default it is empty, unlocked and without inhibitions.
+clsCell Cell(std::initializer_list<int> candidates, std::initializer_list<int> inhibited = {},
+             int value = 0, bool locked = false) {
     clsCell cell;
     // Clears all nine digits first, so that only the listed candidates remain, whatever a new
     // clsCell starts with.
@@ -31,6 +33,10 @@
         cell.SetAvail(d, false);
     for (int d : candidates)
         cell.SetAvail(d, true);
+    for (int d : inhibited)
+        cell.SetInhib(d, true);
+    cell.SetValue(value);
+    cell.SetLocked(locked);
     return cell;
 }
 
@@ -51,14 +57,23 @@
 }
 
 TEST(PaletteColors, HiddenHelpDigitsLeaveEveryValueButtonUsable) {
-    clsCell cell = Cell({2});
-    // Neither the lock nor the single candidate may count once the help digits are hidden: value 7
-    // is as usable as value 2.
-    cell.SetLocked(true);
-    const auto state = Compute(&cell, true);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(state.value[i], GreyOn) << i;
-        EXPECT_EQ(state.mask[i], Off) << i;
+    // Neither the single candidate nor a lock, an inhibition or a held value may count once the
+    // help digits are hidden: value 7 is as usable as value 2, and a held 4 is not green.
+    const struct {
+        const char* name;
+        clsCell cell;
+    } cases[] = {
+        {"locked", Cell({2}, {}, 0, true)},
+        {"2 inhibited", Cell({2}, {2})},
+        {"holding 4", Cell({2}, {}, 4)},
+        {"holding 4, locked", Cell({2}, {}, 4, true)},
+    };
+    for (const auto& c : cases) {
+        const auto state = Compute(&c.cell, true);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(state.value[i], GreyOn) << c.name << " " << i;
+            EXPECT_EQ(state.mask[i], Off) << c.name << " " << i;
+        }
     }
 }
 
@@ -76,13 +91,13 @@
         {"a locked cell", {2, 5, 7}, {5}, true, 0, {}, {}, {2, 5, 7}, {}, {}},
         // A cell's own value is never one of its candidates: shown green, not usable.
         {"holding 4", {2, 5}, {}, false, 4, {2, 5}, {}, {2, 5}, {2, 5}, {4}},
+        // The lock does not take the green from the held value.
+        {"holding 4, locked", {2, 5}, {}, true, 4, {}, {}, {2, 5}, {}, {4}},
+        // Only a candidate can turn red.
+        {"3 inhibited, no candidate", {2, 5}, {3}, false, 0, {2, 5}, {}, {2, 5}, {2, 5}, {}},
     };
     for (const auto& c : cases) {
-        clsCell cell = Cell(c.candidates);
-        for (int d : c.inhibited)
-            cell.SetInhib(d, true);
-        cell.SetValue(c.value);
-        cell.SetLocked(c.locked);
+        const clsCell cell = Cell(c.candidates, c.inhibited, c.value, c.locked);
         const auto state = Compute(&cell, false);
         // Button 0 keeps the same state in every row of the table, the locked cell included.
         EXPECT_EQ(state.value[0], GreyOn) << c.name;
@@ -100,4 +115,27 @@
     }
 }
 
+TEST(PaletteColors, EachDigitColoursItsOwnButtonsOnly) {
+    for (int d = 1; d <= 9; ++d) {
+        const struct {
+            const char* name;
+            clsCell cell;
+            Button value, mask;
+        } cases[] = {
+            {"candidate", Cell({d}), GreyOn, {Green, true}},
+            {"inhibited candidate", Cell({d}, {d}), Off, {Red, true}},
+            {"locked candidate", Cell({d}, {}, 0, true), Off, GreyOn},
+            {"held value", Cell({}, {}, d), {Green, false}, Off},
+        };
+        for (const auto& c : cases) {
+            const auto state = Compute(&c.cell, false);
+            for (std::size_t i = 1; i <= 9; ++i) {
+                const bool own = static_cast<int>(i) == d;
+                EXPECT_EQ(state.value[i], own ? c.value : Off) << c.name << " " << d << " " << i;
+                EXPECT_EQ(state.mask[i], own ? c.mask : Off) << c.name << " " << d << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
